The tests for failed and cancelled JSON saves promise more than they check. They look at the target's bytes, but they do not notice a temporary file left beside it. No case has a write fail part-way over a regular file, and a cancelled save is tried only with an earlier file present and only for text made piece by piece. Where /dev/full is missing, the whole failure test is reported as skipped although its other cases ran. The tests should catch these leftovers, cover the missing situations and report a skip only for the device check. Otherwise a save could litter the user's folder unnoticed.

The save tests exist to show that a save which does not complete has no effect. The present checks prove only part of that. After each failed save in the loop they compare the bytes of existing.json with the old text and make sure that the folder "no" was not created. After a stopped save they compare the bytes of out.geojson. They do not look at what else lies in the temporary folder.

That matters because of how the writer works. A created file is written under a temporary name beside the target, "<target>.part", and takes the target's name only when it is complete. If that name is taken, the writer moves on to ".part1" and upwards. So the most likely defect in the discard path is a leftover part file, not a damaged target, and the target's bytes do not reveal it.

The loop over goOn shows the gap clearly. Its first pass stops the maker and its second pass finishes, both against the same path. Suppose the discard closed the temporary file but forgot to remove it. The first pass would find out.geojson still holding {"old": true} and no logged error, so it would pass. The second pass would write through out.geojson.part1 and rename it, and it would pass as well.

With a check of the folder's file names, the same defect shows in the first pass. FileNamesIn would return out.geojson and out.geojson.part, while the expected list holds only out.geojson. With a correct discard the list is exactly that one name in both passes, because the finished text also ends under the target's name and nothing remains beside it.

I use FileNamesIn from TestSupport for this and do not test for a path ending in ".part". The numbered names mean that one fixed path would miss some leftovers. Comparing the complete list also catches any other stray file, and the test does not have to know how the temporary name is built. The same comparison fits after the successful save of out.geojson and inside the loop of failing saves, where only existing.json may remain.

The second gap is the kind of failure that is tried. The value is serialised before the file is opened, so a string that is not UTF-8 never reaches the disk, and a missing folder stops the save at the open. The check on /dev/full does fail while writing, but a device is written in place: there is no temporary file and no earlier file to protect. Probably no present case here takes the path where a part file has been begun and must be thrown away because of an error.

ScopedFileSizeLimit gives a dependable way to reach that path. It makes a write past the limit fail as on a full disk, with EFBIG, and restores the limit afterwards. For the value {"a": 1} with an indent of 3, the saved file would be 18 bytes: 3 for the byte-order mark, 3 for the opening brace and its CRLF, 9 for the member's line, 2 for the next CRLF and 1 for the closing brace. A limit of 8 bytes therefore lets the write begin but not finish.

The messages for this failure follow from the writer's contract. The report names the path, then the system's cause, then what became of the earlier file. So I expect "Error Writing to File:" with the path, "File too large." and either "The earlier file was left as it was." or "No file was written.", followed by the general "Error saving to JSON file:" message. The /dev/full check already pins the same pair of messages without the last line, which is empty for a target written in place.

The limit applies to the whole process, so it must live no longer than the save itself. A failing expectation prints text, and if the test output goes to a file, that print could hit the limit too. I keep the result in a local variable and make the assertions after the inner scope has ended. The class exists only outside Windows, so this test needs the same #ifndef _WIN32, and it skips when the system refuses the limit.

Whether an earlier file exists is a separate dimension, and it deserves both values. With an earlier file the folder must keep that file and its bytes; without one the folder must stay empty. I record FileNamesIn before the save and compare it afterwards, which states the rule the same way for both. Each pass gets its own TempDir, so a leftover from one pass cannot disturb or excuse the other.

Cancelling has the same two dimensions. A maker that returns false is tried only over an earlier file at present, so I add the case where nothing stood at the target. SaveJSONToFile also takes a stopped callback, which is asked when the text is written but before it replaces the file. Returning true must discard the text, return false and report nothing. This is the latest moment at which a save can be cancelled, when a complete part file is already there, so it is worth checking both with and without an earlier file.

I do not assert how many times the callback is asked. The header says that it is asked once the text is written, which describes the moment and does not clearly promise a single call. The result of false together with an empty error list already shows that the callback was consulted, since an unstopped save of this value would return true.

The skip is a smaller fault in the same place. GTEST_SKIP stands after the loop, so on a system without /dev/full the whole test is reported as skipped, even though every case of the loop ran and passed. A reader of the results would conclude that the failure cases are not covered on that system. Moving the device check into a test of its own lets the loop report its real result. The new test needs its own value good, and its expectations stay as they are.

The comment at the top also needs to follow. It says that a failed save leaves an existing file as it was, and it should now mention stopped saves and the absence of temporary files. The device test works without a temporary folder, so the comment should say which tests need none. The program's own code stays as it is: these checks should hold for the behaviour its headers describe, and they would fail if the discard path stopped cleaning up.

@@ -4,7 +4,8 @@
  * checks the exact file bytes and the errors collected by a CapturingLog. The save cases show the
  * output format: three leading bytes, CRLF line ends and no newline after the last brace. The
  * failure cases show that a failed load leaves the caller's value unchanged, and that a failed
- * save leaves an existing file as it was.
+ * or stopped save leaves an existing file as it was and no temporary file beside it. The tests of
+ * ValueAsString and of the full device need no folder.
  */
 #include "base/vowxJSON.h"
 #include "base/TextFileWriter.h"
@@ -21,6 +22,7 @@
 
 using Json = nlohmann::ordered_json;
 using TestSupport::CapturingLog;
+using TestSupport::FileNamesIn;
 using TestSupport::ReadBytes;
 using TestSupport::TempDir;
 using TestSupport::WriteBytes;
@@ -49,6 +51,8 @@
     const wxString path = dir.File("out.geojson");
     // An indent of 3 gives three spaces per level, so the items of "list" sit six spaces deep.
     ASSERT_TRUE(voJSON::SaveJSONToFile(root, 3, wxFileName(path)));
+    // The temporary file has become the target, so nothing else lies in the folder.
+    EXPECT_EQ(FileNamesIn(dir.Path()), (std::vector<wxString>{"out.geojson"}));
     EXPECT_EQ(ReadBytes(path), "\xEF\xBB\xBF{\r\n"
                                "   \"type\": \"FeatureCollection\",\r\n"
                                "   \"name\": \"K\xC3\xA4ra \xE6\x9D\xB1\xE4\xBA\xAC\",\r\n"
@@ -159,12 +163,53 @@
         EXPECT_EQ(ReadBytes(existing), "{\"old\": true}");
         // A save never creates missing folders for its target.
         EXPECT_FALSE(wxFileName::DirExists(dir.File("no")));
-    }
-
-    // On systems that have /dev/full, every write to it fails with "No space left on device";
-    // elsewhere the rest of this test is skipped.
+        // Nor does a failed save leave a temporary file behind.
+        EXPECT_EQ(FileNamesIn(dir.Path()), (std::vector<wxString>{"existing.json"}));
+    }
+}
+
+#ifndef _WIN32
+// The saved text would be 18 bytes long and the limit is 8, so the write fails after the temporary
+// file was begun. The folder must then look as it did before the save.
+TEST(voJSON, SaveThatFailsPartWayLeavesTheFolderAsItWas)
+{
+    const Json value = {{"a", 1}};
+    for (const bool earlier : {true, false}) {
+        SCOPED_TRACE(earlier);
+        TempDir dir;
+        const wxString path = dir.File("out.json");
+        if (earlier)
+            WriteBytes(path, "{\"old\": true}");
+        const std::vector<wxString> before = FileNamesIn(dir.Path());
+        CapturingLog log;
+        bool saved = true;
+        {
+            // Ends before the checks: the limit would also bind test output sent to a file.
+            TestSupport::ScopedFileSizeLimit limit(8);
+            if (!limit.Active())
+                GTEST_SKIP() << "the file size limit cannot be set";
+            saved = voJSON::SaveJSONToFile(value, 3, wxFileName(path));
+        }
+        EXPECT_FALSE(saved);
+        const wxString kept = earlier ? "The earlier file was left as it was." : "No file was written.";
+        EXPECT_EQ(log.Errors(),
+                  (std::vector<wxString>{"Error Writing to File:\n" + path + "\nFile too large.\n" + kept,
+                                         "Error saving to JSON file:\n" + path}));
+        EXPECT_EQ(FileNamesIn(dir.Path()), before);
+        if (earlier) {
+            EXPECT_EQ(ReadBytes(path), "{\"old\": true}");
+        }
+    }
+}
+#endif
+
+// On systems that have /dev/full, every write to it fails with "No space left on device";
+// elsewhere this test is skipped.
+TEST(voJSON, SaveToAFullDeviceIsReported)
+{
     if (!wxFileName::Exists("/dev/full"))
         GTEST_SKIP() << "/dev/full is not available";
+    const Json good = {{"a", 1}};
     CapturingLog log;
     EXPECT_FALSE(voJSON::SaveJSONToFile(good, 3, wxFileName("/dev/full")));
     // The writer's error comes first, followed by the general save error naming the path.
@@ -196,6 +241,43 @@
         EXPECT_TRUE(log.Errors().empty());
         // Each "\n" the maker wrote comes out as "\r\n" in the file.
         EXPECT_EQ(ReadBytes(path), goOn ? "{\r\n   \"type\": \"FeatureCollection\"\r\n}" : "{\"old\": true}");
+        // Checked on each pass: a leftover of the stopped one would not hinder the next.
+        EXPECT_EQ(FileNamesIn(dir.Path()), (std::vector<wxString>{"out.geojson"}));
+    }
+}
+
+// With no earlier file, a maker that stops leaves no file at all, and no message.
+TEST(voJSON, ATextWhoseMakerStopsLeavesNoNewFile)
+{
+    TempDir dir;
+    CapturingLog log;
+    EXPECT_FALSE(voJSON::SaveJSONTextToFile(wxFileName(dir.File("out.geojson")), false,
+                                            [](TextFileWriter& file) {
+                                                file.WriteUTF8("{\n   \"type\": ");
+                                                return false;
+                                            }));
+    EXPECT_TRUE(log.Errors().empty());
+    EXPECT_TRUE(FileNamesIn(dir.Path()).empty());
+}
+
+// A value's save can still be stopped when its text is written but has not replaced the file.
+TEST(voJSON, AValueWhoseSaveIsStoppedLeavesTheFolderAsItWas)
+{
+    const Json value = {{"a", 1}};
+    for (const bool earlier : {true, false}) {
+        SCOPED_TRACE(earlier);
+        TempDir dir;
+        const wxString path = dir.File("out.json");
+        if (earlier)
+            WriteBytes(path, "{\"old\": true}");
+        const std::vector<wxString> before = FileNamesIn(dir.Path());
+        CapturingLog log;
+        EXPECT_FALSE(voJSON::SaveJSONToFile(value, 3, wxFileName(path), [] { return true; }));
+        EXPECT_TRUE(log.Errors().empty());
+        EXPECT_EQ(FileNamesIn(dir.Path()), before);
+        if (earlier) {
+            EXPECT_EQ(ReadBytes(path), "{\"old\": true}");
+        }
     }
 }
 
